`adptool encode` with the search reads and codes a source as it comes, in memory that does not grow with the source, but only when nothing has to be measured. With `-v` or `--report` it loads the whole source first, so a long recording, or many at once with `-j`, costs far more memory just to print figures. We want a searched, measured run to keep its memory bounded too, with the same coded bytes and figures. It may use temporary disk space and fail if that runs out, and its progress may follow the reading. Where no temporary file can be made, it should still work from memory.

The choice is made in `encode_one`. When a search is asked for and neither `s.verbose` nor `s.report` is set, it makes two `Spool` objects and calls `encode_search_streamed`. As soon as one of the two is set, that branch is skipped. The code then goes on to `read_samples`, which holds all the samples in memory, next to a `file` vector with the whole coded result. So asking for a line of figures changes how the source is coded, not just what is said about it.

The reason is ordering. Figures compare the decoded codes with the samples the coder took, and the searched codes are final only after `stream.finish(length)` returns `greedyMask`, which decides for each bit whether the searched or the greedy code is used. By then the samples have passed through `take` and are gone. The streamed function keeps both code streams in temporary files for exactly this decision, but it keeps nothing of the samples, so it has nothing to measure against.

The smallest remedy is to keep the samples the same way: a third temporary file, written as the samples come and read back while the two code streams are merged. At that point each slice of final codes is in memory anyway, and the samples that belong to it are the next four bytes per coded byte. Decoding and measuring then happen slice by slice, and nothing grows with the length of the source.

I consider reading the source a second time instead of spooling it. That saves disk space, but it repeats the decoding and resampling, cannot work for a pipe, and could see a different file from the one that was coded. Measuring both candidate streams during the search is another option. However, the mask can take one state's codes from each stream, and I would have to combine separate figures for frames that mix both states. Keeping the samples is simpler and measures exactly what is written.

The report fits this well. `report::Stream` measures as samples and codes come, but it needs the sample count and the rate beforehand. For a resampled source these are awkward to know before reading, while at the end of a search both are certain: the rate comes from `reading` or from the options, and the count follows from the source's length through `adp::layout_for`. So I can construct it after the reading is over and before the first slice is merged.

Both the temporary-file route and the in-memory route need the same pass, so I put it in one small class, `Figures`. It is built from the settings, the job, the rate and the length, is fed a slice of samples with its codes, and at the end says the verbose line and hands the report its entry. The in-memory route keeps its loop over 32768 codes at a time, but it feeds `Figures` instead of driving `Quality` and then calling `add_to_report` separately. This way the two routes cannot drift apart in what they measure.

Closing a `report::Stream` already has its own rules where the greedy coder streams: return the entry's failure if there is one, otherwise store the entry, and measure again from the files if the count does not match. `Figures` needs the same rules, so I move them into `finish_report` and let both places call it. For a searched source a mismatch should not arise, because the count is derived from the length that `stream.finish` has just accepted, but the outcome still has to be handled.

Two edge cases concern the sample count. A raw source can end in half a sample, and I do not want to hand the report a byte beyond the count I promised it. With a raw source of 1045 bytes there are 1001 data bytes, so `left_` starts at 1000 and the report is told 500 samples. The coded file has 1045 / 4 + 10 = 271 bytes, the first slice asks the temporary file for up to 1084 bytes and gets 1001, and `add` trims that to 1000. `Quality` loses nothing by this, since it forms a sample only once it has both bytes.

The other case is a source with no whole sample. The greedy coder's `advance` starts a `report::Stream` only when `samples > 0`, and I keep to that. A raw source of 45 bytes has one data byte, so `left_` is 0, no stream is made, and the 21 coded bytes are collected in `codes_` and measured through `add_to_report` with an empty span. Holding them is harmless, because a source without a sample has a coded file of at most 21 bytes.

For an ordinary long source the difference is large. Ten minutes at 22050 Hz are 13,230,000 samples, or 26,460,000 bytes. Today `-v` holds all of them in memory together with a coded file of 6,615,021 bytes, and every file coded at the same time adds its own share. Afterwards the merge holds two code buffers of `adp::SearchStream::kBufferBytes` and one sample buffer of four times that size, however long the source is. The samples wait on disk.

`Spool` takes `std::uint8_t` spans, while samples are `std::byte`. I change its `put` and `get` to bytes, and the code streams convert with `std::as_bytes` and `std::as_writable_bytes`. With three files to check, the repeated `searched.error() || greedy.error()` tests become error-prone, so a struct `Spools` groups them with one `error()` and one `rewind()`. Its samples file exists only when the run is measured, so a plain searched run makes the same two files as now.

Failures keep their present form. If writing the samples fails, `take` returns false. A raw reading then reports that it was stopped, a decoded one returns what it has read, and in both cases `spoolFailure` gives the "a temporary file: " message. An error while the samples are read back is caught after the loop, before `file.commit()`, so an output that is replaced at commit stays as it was. The cost is that a measured run can now fail because the temporary disk is full, just as an unmeasured one can. If one of the files cannot be made at the start, `encode_one` still falls through to the in-memory route.

The order of messages is kept: warnings come first, then the file is committed, then the verbose line is said, and then the report gets its entry. Progress does change for measured runs, because the streamed function reports how far the reading has come rather than the fraction of a search over samples already loaded. Searching happens as the segments fill, so this is still a fair picture of the work, and it is what an unmeasured run shows already.

A test should code one source with the search plain, with `-v` and with `--report`, and require identical coded files. It should also compare the `-v` line between a normal run and one whose `TMPDIR` takes no files, since this pins the two routes to the same figures. Raw sources of 44, 45 and 1045 bytes cover the empty case and the half sample, and a source that needs resampling covers a report whose count is known only at the end. I still have to check that the streamed search and `adp::search_encode` give the same bytes for the same options; unmeasured runs probably rely on that already.

@@ -357,6 +357,83 @@
   return std::nullopt;
 }
 
+// --report: the entry of a source measured as its samples and codes came; what went wrong, or
+// nothing.
+std::optional<std::string> finish_report(const Settings& s, std::size_t index, const Job& job,
+                                         std::optional<report::Stream>& measuring,
+                                         std::uint64_t codedBytes) {
+  if (std::optional<report::Entry> e = measuring->finish(codedBytes)) {
+    if (!e->failure.empty()) return e->failure;
+    s.report->measured(index, std::move(*e));
+    return std::nullopt;
+  }
+  // Not the samples expected (a file cut short): measured again from the files.
+  measuring.reset();
+  return report::measure_coded(*s.report, index, job, s.reading);
+}
+
+// What -v and --report ask of a searched file, whose codes are known only at the source's end:
+// one pass over the samples the coder took and the codes chosen for them, slice by slice.
+class Figures {
+ public:
+  // `rate`: of the samples. `length`: of the source, as adpenc counts it.
+  Figures(const Settings& s, const Job& job, std::size_t index, std::uint32_t rate,
+          std::uint64_t length)
+      : settings_(s),
+        job_(job),
+        index_(index),
+        rate_(rate),
+        length_(length),
+        left_(adp::layout_for(length).dataBytes / adp::kSampleBytes * adp::kSampleBytes) {
+    if (s.verbose) quality_.emplace(rate);
+    if (s.report && left_ > 0) {
+      measuring_.emplace(s.report->files(), job.source, job.output, left_ / adp::kSampleBytes,
+                         rate);
+    }
+  }
+
+  // The next codes of the file with the samples they code: four bytes to a code byte, fewer at
+  // the samples' end and none past it.
+  void add(std::span<const std::byte> samples, std::span<const std::uint8_t> codes) {
+    // Half a sample at the end of a raw source is left out.
+    samples =
+        samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), left_)));
+    left_ -= samples.size();
+    codedBytes_ += codes.size();
+    if (quality_) {
+      quality_->take(samples);
+      quality_->put(codes);
+    }
+    if (measuring_) {
+      measuring_->take(samples);
+      measuring_->put(codes);
+    } else if (settings_.report) {
+      codes_.insert(codes_.end(), codes.begin(), codes.end());
+    }
+  }
+
+  // Once the file is in place: says -v's line and gives the report its entry; what went wrong,
+  // or nothing.
+  std::optional<std::string> finish(Progress& progress) {
+    if (quality_) progress.say(verbose_line(job_, *quality_, rate_, length_));
+    if (!settings_.report) return std::nullopt;
+    if (measuring_) return finish_report(settings_, index_, job_, measuring_, codedBytes_);
+    return add_to_report(settings_, index_, job_, {}, rate_, codes_);
+  }
+
+ private:
+  const Settings& settings_;
+  const Job& job_;
+  std::size_t index_;
+  std::uint32_t rate_;
+  std::uint64_t length_;
+  std::uint64_t left_;  // bytes of whole samples still to come
+  std::uint64_t codedBytes_ = 0;
+  std::optional<Quality> quality_;
+  std::optional<report::Stream> measuring_;
+  std::vector<std::uint8_t> codes_;  // for the report of a source with no whole sample: a few
+};
+
 // With no search: coded as the samples come and written as they are coded, in memory that does
 // not grow with the source.
 std::optional<std::string> encode_streamed(const Job& job, std::size_t index, const Settings& s,
@@ -427,23 +504,13 @@
     progress.say(verbose_line(job, *quality, rate, length));
   }
   if (!s.report) return std::nullopt;
-  if (measuring) {
-    if (std::optional<report::Entry> e = measuring->finish(codedBytes)) {
-      if (!e->failure.empty()) return e->failure;
-      s.report->measured(index, std::move(*e));
-      return std::nullopt;
-    }
-    // Not the samples expected (a file cut short): measured again from the files.
-    measuring.reset();
-    return report::measure_coded(*s.report, index, job, s.reading);
-  }
+  if (measuring) return finish_report(s, index, job, measuring, codedBytes);
   const std::uint32_t rate = reading ? reading->rate : knownRate;
   heldSamples.resize(std::min<std::size_t>(heldSamples.size(), adp::kSourceCap));
   return add_to_report(s, index, job, heldSamples, rate, heldCodes);
 }
 
-// One of the searching coder's two streams, held in a nameless temporary file until the guard
-// has chosen between them at the end.
+// Bytes written in order and then read back in order, held in a nameless temporary file.
 class Spool {
  public:
   Spool() : f_(open_file()), error_(f_ ? 0 : errno) {}
@@ -453,7 +520,7 @@
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
 
-  bool put(std::span<const std::uint8_t> bytes) {
+  bool put(std::span<const std::byte> bytes) {
     if (error_) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
       error_ = errno ? errno : EIO;
@@ -464,7 +531,7 @@
     return error_ == 0;
   }
   // The next bytes, as many as fit or are left.
-  std::size_t get(std::span<std::uint8_t> out) {
+  std::size_t get(std::span<std::byte> out) {
     if (error_) return 0;
     const std::size_t n = std::fread(out.data(), 1, out.size(), f_);
     if (n < out.size() && std::ferror(f_)) error_ = errno ? errno : EIO;
@@ -486,24 +553,48 @@
   int error_;
 };
 
-// With the search and no figures to give: the source taken as it comes and searched in segments
-// as they fill, in memory that does not grow with the source. Both streams wait in temporary
-// files until the end decides each state's codes.
+// What a searched source leaves in temporary files until its end: the searching coder's two
+// streams, between which the guard chooses only then, and the samples where the coded file is
+// to be measured against them.
+struct Spools {
+  explicit Spools(bool measured) {
+    if (measured) samples.emplace();
+  }
+
+  // The errno value of the first of them that failed, or 0.
+  int error() const {
+    if (searched.error()) return searched.error();
+    if (greedy.error()) return greedy.error();
+    return samples ? samples->error() : 0;
+  }
+  bool rewind() {
+    return searched.rewind() && greedy.rewind() && (!samples || samples->rewind());
+  }
+
+  Spool searched;
+  Spool greedy;
+  std::optional<Spool> samples;
+};
+
+// With the search: the source taken as it comes and searched in segments as they fill, in
+// memory that does not grow with the source. Both streams, and the samples for -v and --report,
+// wait in temporary files until the end decides each state's codes.
 std::optional<std::string> encode_search_streamed(const Job& job, std::size_t index,
                                                   const Settings& s, unsigned threads,
-                                                  Progress& progress, Spool& searched,
-                                                  Spool& greedy) {
+                                                  Progress& progress, Spools& spools) {
   adp::SearchOptions options;
   options.width = s.width;
   options.exact = s.exact;
   options.threads = threads;
   adp::SearchStream stream(
-      options, [&](std::span<const std::uint8_t> b) { return searched.put(b); },
-      [&](std::span<const std::uint8_t> b) { return greedy.put(b); });
+      options,
+      [&](std::span<const std::uint8_t> b) { return spools.searched.put(std::as_bytes(b)); },
+      [&](std::span<const std::uint8_t> b) { return spools.greedy.put(std::as_bytes(b)); });
   // What a search thread threw waits here while the reader unwinds.
   std::exception_ptr failed;
   const auto take = [&](std::span<const std::byte> data) {
     try {
+      if (spools.samples && !spools.samples->put(data)) return false;
       return stream.take(data);
     } catch (...) {
       failed = std::current_exception();
@@ -511,8 +602,7 @@
     }
   };
   const auto spoolFailure = [&] {
-    return "a temporary file: " +
-           adp::files::reason(searched.error() ? searched.error() : greedy.error());
+    return "a temporary file: " + adp::files::reason(spools.error());
   };
   std::string why;
   const SourceRead read = read_source(
@@ -524,30 +614,45 @@
   if (failed) std::rethrow_exception(failed);
   if (read.stopped) return spoolFailure();
   if (!read.length) return shown(job.source) + ": " + why;
-  if (searched.error() || greedy.error()) return spoolFailure();
+  if (spools.error()) return spoolFailure();
   const std::optional<Reading>& reading = read.reading;
   const std::uint64_t length = *read.length;
   const adp::SearchStream::Result result = stream.finish(length);
-  if (!result.complete || !searched.rewind() || !greedy.rewind()) return spoolFailure();
+  if (!result.complete || !spools.rewind()) return spoolFailure();
   say_warnings(job, s, reading, length, progress);
+  std::optional<Figures> figures;
+  std::vector<std::byte> samples;
+  if (spools.samples) {
+    figures.emplace(s, job, index, reading ? reading->rate : s.reading.rate, length);
+    samples.resize(4 * adp::SearchStream::kBufferBytes);  // two samples to a coded byte
+  }
   // The file: each byte's bits in the mask from adpenc's codes, the rest searched.
   CodedFileInOrder file(job.output);
   std::vector<std::uint8_t> a(adp::SearchStream::kBufferBytes);
   std::vector<std::uint8_t> b(adp::SearchStream::kBufferBytes);
   const std::uint8_t mask = result.greedyMask;
   for (;;) {
-    const std::size_t n = searched.get(a);
+    const std::size_t n = spools.searched.get(std::as_writable_bytes(std::span(a)));
     if (n == 0) break;
     if (mask != 0) {
-      if (greedy.get(std::span(b).first(n)) != n) return spoolFailure();
+      if (spools.greedy.get(std::as_writable_bytes(std::span(b).first(n))) != n) {
+        return spoolFailure();
+      }
       for (std::size_t k = 0; k < n; ++k) {
         a[k] = static_cast<std::uint8_t>((a[k] & ~mask) | (b[k] & mask));
       }
     }
-    if (!file.put(std::span(a).first(n))) return file.failure();
-  }
-  if (searched.error() || greedy.error()) return spoolFailure();
+    const std::span<const std::uint8_t> codes = std::span(a).first(n);
+    if (!file.put(codes)) return file.failure();
+    if (figures) {
+      // The codes go on past the samples: fewer come back at the end, then none.
+      const std::size_t got = spools.samples->get(std::span(samples).first(4 * n));
+      figures->add(std::span(samples).first(got), codes);
+    }
+  }
+  if (spools.error()) return spoolFailure();
   if (std::optional<std::string> failedCommit = file.commit()) return failedCommit;
+  if (figures) return figures->finish(progress);
   return std::nullopt;
 }
 
@@ -561,13 +666,10 @@
   std::optional<Samples> samples;
   try {
     if (s.width == 0 && !s.exact) return encode_streamed(job, index, s, progress);
-    if (!s.verbose && !s.report) {
+    {
       // Where no temporary file can be made, the source is held in memory instead.
-      Spool searched;
-      Spool greedy;
-      if (!searched.error() && !greedy.error()) {
-        return encode_search_streamed(job, index, s, threads, progress, searched, greedy);
-      }
+      Spools spools(s.verbose || s.report);
+      if (!spools.error()) return encode_search_streamed(job, index, s, threads, progress, spools);
     }
     // Reading takes a few per cent of a searched file's time: the progress is the search's.
     double seconds = 0;
@@ -594,21 +696,18 @@
       return shown(job.output) + ": " + why;
     }
   }
-  if (s.verbose) {
-    // The samples are all here: the figures cost a decoding.
-    const std::span<const std::byte> samplesData = samples->data;
-    Quality quality(samples->rate);
-    constexpr std::size_t kCodes = 32768;  // at a time, so the samples are not held twice
-    for (std::size_t k = 0; k < file.size(); k += kCodes) {
-      const std::size_t codes = std::min(kCodes, file.size() - k);
-      const std::size_t from = std::min(4 * k, samplesData.size());
-      quality.take(samplesData.subspan(from, std::min(4 * codes, samplesData.size() - from)));
-      quality.put(std::span(file).subspan(k, codes));
-    }
-    progress.say(verbose_line(job, quality, samples->rate, rawLength));
-  }
-  if (!s.report) return std::nullopt;
-  return add_to_report(s, index, job, samples->data, samples->rate, file);
+  if (!s.verbose && !s.report) return std::nullopt;
+  // The samples are all here: the figures cost a decoding.
+  const std::span<const std::byte> samplesData = samples->data;
+  Figures figures(s, job, index, samples->rate, rawLength);
+  constexpr std::size_t kCodes = 32768;  // at a time, so the samples are not held twice
+  for (std::size_t k = 0; k < file.size(); k += kCodes) {
+    const std::size_t codes = std::min(kCodes, file.size() - k);
+    const std::size_t from = std::min(4 * k, samplesData.size());
+    figures.add(samplesData.subspan(from, std::min(4 * codes, samplesData.size() - from)),
+                std::span(file).subspan(k, codes));
+  }
+  return figures.finish(progress);
 }
 
 std::optional<std::uint64_t> width_of(const std::string& text) {
